When one side of a conversion is a stream, `checkPairOutput` does not treat the output as `checkFilePair` does. An output that is a symbolic link leading nowhere passes as a free name, so no question is asked. A link to an existing file gets the ordinary overwrite question, which does not say where the content will go. A linked zero-byte list beside a `.SEC` output is not reported. The one-sided output check should give the same refusals, link question and link details as the pair check, with the existing texts. Results of `checkFilePair` must stay the same.

`checkFilePair` and `checkPairOutput` answer the same question about the output: can this name be written, and must the user be asked first? `checkFilePair` does it in three steps once the names have passed. It refuses a zero-byte list that is a symbolic link, then handles an output that is itself a link, and finally asks about an ordinary existing file. `checkPairOutput` has only the last of these steps, a bare `fileExists(out)` followed by `overwriteQuestion(out)`.

The cause is in how `fileExists` works, and the comment in `checkFilePair` already says it: the function follows links, so a link leading nowhere would pass as a free name, and one leading to a file would get the ordinary question. The pair check therefore calls `isLink` first. The one-sided check never calls `isLink`, so both effects described in that comment happen there.

Take `PairMode::Encrypt` with the output `out.SEC`, a link to `/data/new.SEC`, which does not exist yet. In `checkPairOutput` the name is not empty and has the right extension, and `fileExists` is false because the target is missing. The result is a default `PairCheck`: no error, `outputExists` false and no question. A caller has no sign that the content will go to `/data/new.SEC`. For the same output, and an input that passes its own checks, `checkFilePair` sets `outputExists` and `outputIsLink`, fills `linkTarget` and asks the link question, provided `untrustedLinkReason` returns an empty string.

Now let `out.SEC` lead to an existing `/data/old.SEC`. The one-sided check does ask, but its text is `out.SEC はすでに存在します。上書きしてもいいですか？`, and `outputIsLink` stays false. The user agrees to overwrite `out.SEC`, although the file that gets the content is `/data/old.SEC`. With the shared step the text becomes `out.SEC はシンボリックリンクです。リンク先 /data/old.SEC に書き込んでもいいですか？`, and `linkTarget` holds that path.

The third difference is the list. For an encrypting operation the `.SCX` file beside the output is written or removed with it, so `checkFilePair` stops when that name is a link. The one-sided check says nothing, and the user gets a clean result for an operation that probably stops later, when the list is handled. The file layer documents its own refusal of links for such companions, so what is missing here is an early and consistent answer in the check.

Copying the link branch into `checkPairOutput` would be the shortest way, but it would leave two versions of a rule on which the two functions already differ. I prefer to move the whole final step of `checkFilePair` into one helper, `checkOutputPlace`, and let both functions end in it. It takes the mode, the captions and the output name, which both callers have at that point, and it returns a complete `PairCheck`.

Another possibility is to make `fileExists` itself recognise links. That would be wrong, because the input checks use it too: an input link that leads nowhere must still count as missing, and an input link to a file must still be accepted. Whether the output is a link is a separate question, so it stays a separate test in front of `fileExists`.

The order inside the helper is the order `checkFilePair` has now. The list comes first, then a link that `untrustedLinkReason` objects to, then the link question, then the ordinary question. An error returns before any output field is set, so a refused output still carries no question. The remark that `ok()` is also true while a question is pending moves along with the code it describes.

The condition for the list has to move as well. Today it reads `mode == PairMode::Encrypt || (copyOrMove && isSec(out))`, and `copyOrMove` is local to `checkFilePair`. The extension checks there still need the same distinction, so I give it a small function, `isCopyOrMove`, and use it in both places. Decrypting stays outside the list condition in both functions.

The `fail` lambda becomes simpler. Its `name` parameter serves just the two messages that move into the helper, so it can go, and the lambda can build its own `PairCheck` instead of filling an outer `r`. The comment about calls coming before the output fields are set would no longer describe anything, because `checkFilePair` itself no longer sets those fields. It has to say where the question comes from now.

I must not introduce new wording. The translation layer states that the build refuses a catalogue that misses a text, and the catalogue is not part of this work. The two link refusals therefore become named constants with their Japanese characters unchanged, and the link question moves into `linkQuestion` with its literal intact. The comment above the constants calls `%3` a name, but one of the moved patterns receives a reason there, so that comment needs a small correction too.

A link to a directory is an edge case. `fileExists` is false for a directory, so the one-sided check currently lets such a link through without a word. Afterwards it gets the link question, naming the directory as the place it leads to, which is exactly what the pair check does today. A plain directory given as the output still produces no question in either function. That is a separate matter, and a good message for it would need a new text.

The visible effect is on the conversion command, which calls `checkPairOutput` when its input is a stream. For a link leading nowhere, `outputExists` is now true where it was false, so the command probably treats the output like any existing file and wants consent before writing. How it words that for a link still has to be checked in the command. Output names that are not links, with no linked list beside them, get the results they get now.

A test should compare the two functions directly. With an ordinary input file and a link the user owns as `out.SEC`, once leading nowhere and once to a file, `checkFilePair` and `checkPairOutput` should agree on `error`, `outputExists`, `outputIsLink`, `linkTarget` and `overwriteQuestion`. A linked `out.SCX` should give the same non-empty `error` from both, with `outputExists` false. One more case should pin that a plain existing `out.SEC` keeps the ordinary question and leaves `outputIsLink` false.

@@ -2,9 +2,10 @@
  * Validates the input and output names of a file-pair operation and words the result for the user.
  * The mode selects a set of captions, and sideMessage puts them into shared message patterns, so
  * one pattern serves several modes. checkFilePair stops at the first failing check; if none fails,
- * it decides whether the output needs a question before it is overwritten. The one-sided checks
- * reuse the same helpers and patterns when only one name is known. The file system is only queried
- * here, and nothing is created or changed.
+ * checkOutputPlace looks at what is in the output's place and decides whether a question is needed
+ * before it is written. The one-sided checks reuse the same helpers and patterns when only one name
+ * is known, and checkPairOutput ends in checkOutputPlace too. The file system is only queried here,
+ * and nothing is created or changed.
  */
 #include "core/fileops/pair_checks.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The checks' messages: %1 is the input field's caption, %2 the output's,
-// %3 a name the message quotes.  The Japanese begins with the caption the
+// %3 a name or a reason the message quotes.  The Japanese begins with the caption the
 // field shows; the English says "source" and "destination" in its own words.
 using base::translatable;
 constexpr const char* kInputNotGiven = translatable("%1ファイルを指定してください");
@@ -52,6 +53,12 @@
 constexpr const char* kOutputNotSec = translatable("%2が暗号化ファイルではありません");
 constexpr const char* kInputIsSec = translatable("%1が暗号化ファイルです");
 constexpr const char* kOutputIsSec = translatable("%2が暗号化ファイルです");
+// %3 is the list's name.
+constexpr const char* kOutputListIsLink =
+    translatable("%2のゼロバイト一覧ファイル %3 がシンボリックリンクです。"
+                 "リンク先を変えないよう、処理を中止します");
+// %3 is the reason, which names the link itself, so no caption is used.
+constexpr const char* kOutputLinkRefused = translatable("%3。リンク先には書き込みません");
 
 // The arguments keep fixed positions, so a pattern may use %2 without %1. The pattern is
 // translated at each call, which is why the constants above hold untranslated text.
@@ -63,6 +70,56 @@
 std::string overwriteQuestion(const std::string& out) {
   return base::formatText(base::translate("%1 はすでに存在します。上書きしてもいいですか？"),
                           {out});
+}
+
+// The question for an output that is a symbolic link. It names the file the link leads to, because
+// that file gets the content and the link stays.
+std::string linkQuestion(const std::string& link, const std::string& target) {
+  return base::formatText(
+      base::translate("%1 はシンボリックリンクです。リンク先 %2 に書き込んでもいいですか？"),
+      {link, target});
+}
+
+bool isCopyOrMove(PairMode mode) {
+  return mode == PairMode::Copy || mode == PairMode::Move;
+}
+
+// The list beside a ".SEC" output is written or removed with it.
+bool listGoesWithOutput(PairMode mode, const std::string& out) {
+  return mode == PairMode::Encrypt || (isCopyOrMove(mode) && isSec(out));
+}
+
+// The last step for every output, whether the input is a file or a stream: looks at what is in the
+// output's place, once the name itself has been accepted. The result has either an error or, when
+// something is there already, the question to ask.
+PairCheck checkOutputPlace(PairMode mode, const PairCaptions& c, const std::string& out) {
+  PairCheck r;
+  if (listGoesWithOutput(mode, out)) {
+    const std::string list = companion(out);
+    if (isLink(list)) {
+      r.error = sideMessage(c, kOutputListIsLink, list);
+      return r;
+    }
+  }
+  // Must come before fileExists, which follows links: a link leading nowhere would pass as a free
+  // name, and one leading to a file would get the ordinary question.
+  if (isLink(out)) {
+    // A link that the write would refuse is reported before anything is asked.
+    if (const std::string why = base::untrustedLinkReason(out); !why.empty()) {
+      r.error = sideMessage(c, kOutputLinkRefused, why);
+      return r;
+    }
+    r.outputExists = true;
+    r.outputIsLink = true;
+    r.linkTarget = writeTarget(out);
+    r.overwriteQuestion = linkQuestion(out, r.linkTarget);
+  } else if (fileExists(out)) {
+    r.outputExists = true;
+    r.overwriteQuestion = overwriteQuestion(out);
+  }
+  // ok() is also true while a question is pending, so the caller must look at outputExists before
+  // writing.
+  return r;
 }
 
 }  // namespace
@@ -101,12 +158,12 @@
 PairCheck checkFilePair(PairMode mode, std::string_view inView, std::string_view outView) {
   const PairCaptions c = pairCaptions(mode);
   const std::string in(inView), out(outView);
-  const bool copyOrMove = mode == PairMode::Copy || mode == PairMode::Move;
-  PairCheck r;
-  // Every call comes before the output fields of r are set, so a result with an error never
-  // carries a question too.
-  auto fail = [&](const char* pattern, std::string_view name = {}) {
-    r.error = sideMessage(c, pattern, name);
+  const bool copyOrMove = isCopyOrMove(mode);
+  // A failing check gives a result with the error alone. A question can only come from
+  // checkOutputPlace, which is reached when all the checks here have passed.
+  auto fail = [&](const char* pattern) {
+    PairCheck r;
+    r.error = sideMessage(c, pattern);
     return r;
   };
   if (in.empty()) return fail(kInputNotGiven);
@@ -131,31 +188,7 @@
   // input.
   if (mode == PairMode::Decrypt && samePlace(out, companion(in)))
     return fail(translatable("%2が%1のゼロバイト一覧ファイル(.SCX)と同じファイルです"));
-  // The list beside a ".SEC" output is written or removed with it.
-  const bool listGoesWithOutput = mode == PairMode::Encrypt || (copyOrMove && isSec(out));
-  if (listGoesWithOutput && isLink(companion(out)))
-    return fail(translatable("%2のゼロバイト一覧ファイル %3 がシンボリックリンクです。"
-                             "リンク先を変えないよう、処理を中止します"),
-                companion(out));
-  // Must come before fileExists, which follows links: a link leading nowhere would pass as a free
-  // name, and one leading to a file would get the ordinary question.
-  if (isLink(out)) {
-    // Another user's link is refused before anything is asked.
-    if (const std::string why = base::untrustedLinkReason(out); !why.empty())
-      return fail(translatable("%3。リンク先には書き込みません"), why);
-    r.outputExists = true;
-    r.outputIsLink = true;
-    r.linkTarget = writeTarget(out);
-    r.overwriteQuestion = base::formatText(
-        base::translate("%1 はシンボリックリンクです。リンク先 %2 に書き込んでもいいですか？"),
-        {out, r.linkTarget});
-  } else if (fileExists(out)) {
-    r.outputExists = true;
-    r.overwriteQuestion = overwriteQuestion(out);
-  }
-  // ok() is also true while a question is pending, so the caller must look at outputExists before
-  // writing.
-  return r;
+  return checkOutputPlace(mode, c, out);
 }
 
 // Copy and move check only that the input is given and exists, since their extension rule compares
@@ -176,7 +209,8 @@
 }
 
 // The extension is checked before existence, so the overwrite question arises only for a name the
-// mode accepts.
+// mode accepts. A link in the output's place, and one in its list's place, are treated as in
+// checkFilePair.
 PairCheck checkPairOutput(PairMode mode, std::string_view outView) {
   const PairCaptions c = pairCaptions(mode);
   const std::string out(outView);
@@ -187,10 +221,8 @@
     r.error = sideMessage(c, kOutputNotSec);
   else if (mode == PairMode::Decrypt && isSec(out))
     r.error = sideMessage(c, kOutputIsSec);
-  else if (fileExists(out)) {
-    r.outputExists = true;
-    r.overwriteQuestion = overwriteQuestion(out);
-  }
+  else
+    r = checkOutputPlace(mode, c, out);
   return r;
 }
 
